Saving a text works out the shape of a file line twice. One pass measures the converted lines and another pass writes them, and each spells out the UTF-8 conversion and the line end for itself. Only a comment warns that the two must agree. If someone changes one pass and forgets the other, the block has the wrong size for what goes into it. Please state the form of a saved line once, and stop repeating the walk over the whole text in saving and printing. Saved files, printed output and messages must stay exactly as they are.

SaveText works in two passes. The first walks from 1 to LineCount(), converts each line with cp437::ToUtf8 and adds its size plus 1 to total. A Block of that size is then allocated, and the second pass converts every line again, copies it to offset at and stores a '\n' after it. The finished bytes go to dos::ReplaceFile as one string_view of length total.

The weakness is that the format of a saved line exists in two forms. In the measuring pass it is the converted size plus the number 1, and in the filling pass it is a copy followed by a separate store of '\n'. The comment above the measuring loop admits this dependency by saying that the filling loop must convert in the same way or overrun the block. If the line end became two characters in the filling pass only, the total would be one byte short for every line, and the compiler would not object.

I want one function, FileLine, to return a line exactly as the file holds it, that is, converted and with its line end. The measuring pass then adds the size of that result and the filling pass copies that same result. The 1 in the sum disappears, and so does the separate store of '\n'. Any later change to the format reaches both passes at once, so the warning can become a plain description of what FileLine returns.

The loop header is the other repetition: the same count from 1 to LineCount() with a GetLine(n) inside appears twice in SaveText and once more in Print. I put it in a small template, ForEachLine, which takes the viewer and a callable. It calls LineCount() and GetLine() through a TextViewer reference, so both calls stay virtual and a descendant's own lines are still the ones saved and printed. That matters because the help viewer is built on this class. LineCount() is still evaluated before each line, as it is in the present loops.

A simpler route would be to collect the whole file in one std::string and drop the measuring pass. I decide against it because the Block comes from the allocation service, which returns a null pointer when memory runs out, and SaveText then shows "Mémoire insuffisante pour cette opération." A growing std::string would bypass that service and lose the message. Two passes are the price of knowing the size before asking for the block, so I keep both and make them share their content. The helpers go in the unnamed namespace next to Block, since no other file needs them.

Take a text of two lines, "été" and "ab". At present the first pass adds 5 + 1 and then 2 + 1, which gives a total of 9. The second pass moves at to 6 and then to 9. With FileLine the two results are 6 and 3 bytes long, so total is again 9, and the write pointer ends 9 bytes past the start of the block. The bytes are identical in both cases: the UTF-8 form of "été", '\n', "ab", '\n'.

The edge cases keep their results. An empty line still contributes only its line end, so it counts 1 byte. A text without lines gives a total of 0, the filling walk copies nothing, and ReplaceFile still receives an empty range. The write pointer can advance by the return value of std::string::copy, which is the number of characters copied, here the full size of the line. Both passes still rely on GetLine giving the same text each time, exactly as they do today. In Print each line still goes to the job with three blanks in front, and the form feed and Finish() still follow the last line.

A test should pin down the exact bytes of a saved file that mixes an accented line, a plain line and an empty line, because that covers the conversion, the growth in size and the line ends together. A second test with a descendant that overrides LineCount and GetLine would show that saving and printing still go through the virtual calls. Both should pass before the refactoring as well as after it, since no caller should notice any difference.

@@ -169,6 +169,19 @@
   size_t size_;
 };
 
+// Hands every line of the text to `visit`, from the first to the last. LineCount and GetLine are
+// called through the viewer, so the lines of a descendant that overrides them are the ones walked.
+template <typename Visit>
+void ForEachLine(const TextViewer& viewer, Visit visit) {
+  for (int32_t n = 1; n <= viewer.LineCount(); ++n) visit(viewer.GetLine(n));
+}
+
+// A line as a saved file holds it: in UTF-8, with its line end. Accented letters grow on the way:
+// "été" is 3 bytes in CP437 but 5 in UTF-8, 6 with its line end.
+std::string FileLine(std::string_view line) {
+  return cp437::ToUtf8(line) + '\n';
+}
+
 }  // namespace
 
 void TextViewer::SaveText(std::string_view fileName) {
@@ -176,24 +189,19 @@
   if (name.empty()) AskText(name, "Nom du fichier:", "Sauvegarde");
   if (name.empty()) return;
 
-  // The file's bytes, one UTF-8 line per line with a line end each.
+  // Two walks over the same file lines: the first measures the block, the second fills it.
   size_t total = 0;
-  // Measured after conversion, since accented letters grow: "été" is 3 bytes in CP437 but 5 in
-  // UTF-8, 6 with its line end. The filling loop must convert in the same way, or it would overrun
-  // the block.
-  for (int32_t n = 1; n <= LineCount(); ++n) total += cp437::ToUtf8(GetLine(n).view()).size() + 1;
+  ForEachLine(*this, [&](const Str& line) { total += FileLine(line.view()).size(); });
   Block bytes(total);
   if (!bytes.data()) {
     MessageBox("Mémoire insuffisante pour cette opération."_cp);
     return;
   }
-  size_t at = 0;
-  for (int32_t n = 1; n <= LineCount(); ++n) {
-    std::string line = cp437::ToUtf8(GetLine(n).view());
-    line.copy(bytes.data() + at, line.size());
-    at += line.size();
-    bytes.data()[at++] = '\n';
-  }
+  char* end = bytes.data();
+  ForEachLine(*this, [&](const Str& line) {
+    std::string fileLine = FileLine(line.view());
+    end += fileLine.copy(end, fileLine.size());
+  });
 
   switch (dos::ReplaceFile(name.view(), std::string_view(bytes.data(), total))) {
     case dos::ReplaceResult::Ok: break;
@@ -211,7 +219,7 @@
   // Tested before the job exists, so a failed check sends nothing.
   if (!PrinterCheck()) return;
   printer::Job job;
-  for (int32_t n = 1; n <= LineCount(); ++n) job.WriteLine("   " + GetLine(n).str());
+  ForEachLine(*this, [&](const Str& line) { job.WriteLine("   " + line.str()); });
   job.WriteLine("\f");
   job.Finish();  // once printing has started nothing is reported
 }
